PluginRule relies on the dispatch plug-in handing back every lot of a slot exactly once. If the plug-in leaves a waiting lot out, no tool of that group can choose it for as long as it stays unnamed. If it names a lot twice, the lot is considered twice. The rule should cope with such an incomplete or repetitive order: named lots keep the plug-in's order and count at their first mention, and the slot's remaining lots follow them in order of arrival. Numbers that do not belong to the slot stay ignored, and a complete order gives the same result as today.

PluginRule::order() asks the plug-in for the numbers of one slot and turns them into queue entries through place_, a table from lot number to position in the slot. A number counts only if its position lies within the slot and the entry there carries the same number. That protects the rule against numbers that do not belong to the slot, but it is the only check on what comes back. The loop trusts the list in two other respects: that it is complete, and that it has no repeats.

The first gap is omission. Only lots found through numbers_ are passed to take, so a lot that the plug-in does not mention is dropped for this call. The comment above order() says so outright. The same happens at the next call if the list still lacks the lot. The queue still holds the lot, but the rule behaves as if it were not there. If the list is empty, the whole slot disappears in this way, even though a tool is free and lots are waiting.

The second gap is repetition. Nothing records that a number has already been used, so a number that occurs twice in numbers_ passes the same check twice and reaches take twice. fillBatch() builds a batch by walking order_, so it would probably put the same lot into one job twice and count its wafers twice. A batch could then seem to reach its minimum without enough real wafers.

Take a slot that holds lots 7, 3 and 9 in order of arrival, and a plug-in that returns 9, 9, 3. Under the present lines, place_ maps 7 to 0, 3 to 1 and 9 to 2, and take is called for 9, 9 and 3. Lot 7 is never passed on, and lot 9 is passed on twice. Under the new lines, take is called for 9, 3 and 7: the second 9 is ignored, and lot 7 follows because it was not named.

Now take the same slot and the list 12, 3, where lot 12 waits in another slot. place_ may still hold an old position for 12, say 2, but the entry at position 2 is lot 9, so 12 is rejected both before and after the change. Today only lot 3 is passed on. With the change the sequence is 3, 7, 9. An empty list gives nothing today, and 7, 3, 9 with the change, which is the order of arrival.

I put the unnamed lots behind the named ones of their own slot, in order of arrival. Arrival is the natural fallback because the rule already uses it for a slot when plugin_ is null. Placing them behind the named lots keeps the plug-in's preference intact, since it has said something about those lots and nothing about the others. Collecting the unnamed lots of all slots at the very end would be worse: a forgotten lot of slot 0 would fall behind the named lots of slot 2, although the slots are meant to be worked through in turn.

To know which lots were named I need one mark per lot. A separate vector of flags would need either a new member, which changes the class declaration, or an allocation in each call. place_ already has an entry for every lot of the slot, and these entries are rewritten for each slot before the numbers are read. So I overwrite the entry of a lot with kClaimed once the lot has been named. A second mention then fails the existing range check, because no slot is long enough for that position to exist. The remaining lots are those whose entry is not kClaimed.

The marks survive in place_ after the slot is done, so I check that they do no harm later. For another slot, a leftover kClaimed on a foreign lot is just one more stale entry that points outside the slot, and it is rejected like any other. When the lot's own slot is read again, notePlaces() writes its real position before any number is looked up. No clearing step is needed, and the table still only grows.

The lookup and the mark belong together, so I move them into claimNamed(), which returns the entry or nullptr. Writing the table becomes notePlaces(). Both sit in the unnamed namespace beside takeAlone(), which leaves order() with a short loop over the numbers and a short loop over the rest. The type of kClaimed matches the elements of place_, and its value comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The second loop passes its lots to the same take as the first. That matters because take is where order() decides whether a lot goes to order_ or is held back in last_ for breaking the minimum run, so an unnamed lot must be judged by the same test. For a plug-in that names the whole slot, the count of claimed lots equals slot.size(), and the second loop is skipped. The sequence of calls to take is then the same as today, and so is the result.

Callers do notice a difference when the list is incomplete. The fab calls both choose() and options() on a group's rule, and both get their lots from order(). A tool that would have waited may now get a job, and a decision handed to the caller may offer more jobs or count more waiting lots per step. I consider this right, because the plug-in's order() is documented as giving the slot's lots in its order, and not as a way to hold lots back. The comments that describe omission have to change with it.

A test should use a small PluginLink that returns fixed lists. It should pin down that a complete list is followed exactly, that 9, 9, 3 over lots 7, 3, 9 leads to 9, then 3, then 7, and that an empty list falls back to order of arrival. A number from another slot must still have no effect. A batching step with a repeated number deserves its own case: the job must hold the lot once, and the batch must not reach its minimum on wafers counted twice. A last case should give a tool a running minimum run and an unnamed lot of a different setup, and check that this lot still comes after those that keep the run.

@@ -3,12 +3,15 @@
  * (RankedRule) or by following an order handed over by the plug-in (PluginRule). Both leave out
  * lots dedicated to other tools, look at the step of the first remaining lot, and form a single
  * lot or a batch from it, moving on to the next step while a batch stays below its minimum.
+ * The plug-in's order need not be whole: PluginRule counts a lot once however often it is named,
+ * and lets the lots of a slot that are not named follow those that are.
  * choose() stops at the first job, options() goes on up to a limit. The scratch vectors point into
  * the queue, so they hold good only until it changes.
  */
 #include "models/smt2020/fab/dispatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvex::testbed {
 
@@ -393,6 +396,37 @@
         .steps[static_cast<std::size_t>(lot.step)];
 }
 
+// Stands in the table of places for a lot that the plug-in has named already. No slot is long
+// enough to have such a place, so a second mention finds nothing.
+constexpr uint32_t kClaimed = std::numeric_limits<uint32_t>::max();
+
+// Maps lot numbers to places, so that each number from the plug-in is found without a search.
+// The table only grows and is never cleared, so it may hold places from other slots or calls.
+void notePlaces(const GroupQueue::Slot& slot, std::vector<uint32_t>& place) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const auto number = static_cast<std::size_t>(slot[i].lot);
+        if (number >= place.size())
+            place.resize(number + 1);
+        place[number] = static_cast<uint32_t>(i);
+    }
+}
+
+// The slot's lot of number `n`, claimed by this call; none when the slot has no such lot or it
+// was claimed before. Expects the slot's places to be noted.
+const QueuedLot* claimNamed(const GroupQueue::Slot& slot, int32_t n,
+                            std::vector<uint32_t>& place) {
+    const auto number = static_cast<std::size_t>(n);
+    if (n < 0 || number >= place.size())
+        return nullptr;
+    const std::size_t i = place[number];
+    // An old entry may point past this slot or at another lot; only a match in the slot itself
+    // counts.
+    if (i >= slot.size() || slot[i].lot != n)
+        return nullptr;
+    place[number] = kClaimed;
+    return &slot[i];
+}
+
 void takeAlone(const QueuedLot& lot, Job& job) {
     job.lots.assign(1, lot.lot);
     job.route = lot.route;
@@ -403,8 +437,9 @@
 } // namespace
 
 // Works slot by slot and keeps the order within each, but holds back lots that would break the
-// minimum run until all slots are done. A lot the plug-in does not name is left out of order_, and
-// so cannot be chosen in this call.
+// minimum run until all slots are done. Each lot that the tool may take gets into order_ once:
+// within a slot first the lots that the plug-in names, at their first mention, then those it does
+// not name, in order of arrival.
 void PluginRule::order(const GroupQueue& queue, const ToolView& tool,
                        const DispatchContext& context) {
     order_.clear();
@@ -426,26 +461,23 @@
             continue;
         }
         plugin_->order(group_, s, context.now, numbers_);
-        // Maps lot numbers to places, so that each number from the plug-in is found without a
-        // search. The table only grows and is never cleared, so it may hold places from other
-        // slots or calls.
-        for (std::size_t i = 0; i < slot.size(); ++i) {
-            const auto number = static_cast<std::size_t>(slot[i].lot);
-            if (number >= place_.size())
-                place_.resize(number + 1);
-            place_[number] = static_cast<uint32_t>(i);
-        }
-        // Only lots of the slot count, whatever the plug-in handed back.
+        notePlaces(slot, place_);
+        // Only lots of the slot count, and each of them once, whatever the plug-in handed back.
+        std::size_t named = 0;
         for (const int32_t n : numbers_) {
-            const auto number = static_cast<std::size_t>(n);
-            if (n < 0 || number >= place_.size())
-                continue;
-            const std::size_t i = place_[number];
-            // An old entry may point past this slot or at another lot; only a match in the slot
-            // itself counts.
-            if (i < slot.size() && slot[i].lot == n)
-                take(slot[i]);
-        }
+            const QueuedLot* const lot = claimNamed(slot, n, place_);
+            if (lot == nullptr)
+                continue;
+            take(*lot);
+            ++named;
+        }
+        // An order that names the whole slot needs no second walk.
+        if (named == slot.size())
+            continue;
+        // A lot left out must not wait for good: it follows the named ones of its slot.
+        for (const QueuedLot& lot : slot)
+            if (place_[static_cast<std::size_t>(lot.lot)] != kClaimed)
+                take(lot);
     }
     // A lot of slot 0 that breaks the run therefore goes behind even the lots of slot 2 that keep
     // it.
@@ -454,7 +486,7 @@
 
 // `lead` must be the first lot of its step in order_: the walk starts there and does not look
 // back. As in the ranked rule, a lot that does not fit is skipped and smaller ones after it may
-// still join.
+// still join. Each lot stands in order_ once, so a batch counts its wafers once.
 void PluginRule::fillBatch(std::size_t lead, const StepPlan& step, Job& job) const {
     job.route = order_[lead]->route;
     job.step = order_[lead]->step;
